In the fault tests, `recordState` treats a failed read of the record as the end of the rows. A database damaged part way through a table, or one whose table names cannot be read, then looks like a shorter but healthy record and can be mistaken for the state before the operation. A read that fails at any point should show in the state, with SQLite's reason.

`recordState` turns a database into text so that two states can be compared. Its `dump` lambda notes a statement that cannot be prepared, but then loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended the loop. `SQLITE_DONE` and `SQLITE_CORRUPT` are therefore treated alike. The query for the table names is weaker still: the result of `sqlite3_prepare_v2` is ignored as well, so a failure there gives an empty or shortened list of tables and no trace of the reason.

This matters because a fault test exists to notice damage. Take a table that should hold three rows, where reading the third returns `SQLITE_CORRUPT`. Today the text holds the first two rows and stops, exactly as it would for a healthy table of two rows. If the operation under test was adding that third row, the damaged table reads like the untouched one. The test probably accepts any state equal to the one before or the one after, so such a record could pass as unchanged unless another table gave it away. With the change, the same two rows are followed by a bracketed note holding the `SELECT` and SQLite's message, "database disk image is malformed" for that code, so the text no longer matches the healthy one.

I could check the last step separately in both loops, but they need the same rule, and the present code shows how easily one of them falls behind. I prefer a single local lambda that prepares a statement, hands each row to a callback and reports any ending other than `SQLITE_DONE`. `dump` then only formats rows, and the table listing only collects names. Keeping one result variable for both the prepare and the steps means that a failed prepare takes the same path as a failed step. Throwing or asserting inside the function would be another choice, but the function already reports trouble as text, as "cannot open" does, and a mismatch that prints the state tells more than an abort.

A few details need care. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failing call. Finalizing a null statement after a failed prepare is harmless, so no early return is needed. An empty table ends with `SQLITE_DONE` at once and adds nothing, as now. The note for a failed prepare gains the reason and a line break, which changes its wording but not its role.

For a database that reads cleanly, the rows, the separators and the order of the tables stay as they are, so the existing comparisons should hold. The case worth pinning down is a read that stops after some rows: its text must differ from that of a table that simply has fewer rows. The existing comparisons of states would catch this without a new expectation, because the note becomes part of the text that they compare.

@@ -55,28 +55,33 @@
         sqlite3_close(db);
         return "cannot open";
     }
+    // Gives take each row of sql. A read that fails, at its start or part
+    // way, is told in the state, so that rows cut short by damage never
+    // pass for a table that holds fewer.
+    const auto eachRow = [&](const String &sql, const std::function<void(sqlite3_stmt *)> &take) {
+        sqlite3_stmt *rows = nullptr;
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(rows)) == SQLITE_ROW)
+                take(rows);
+        if (result != SQLITE_DONE)
+            state += "[" + sql + " failed: " + sqlite3_errmsg(db) + "]\n";
+        sqlite3_finalize(rows);
+    };
     const auto dump = [&](const String &sql) {
-        sqlite3_stmt *rows = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
-            state += "[" + sql + " failed]";
-            return;
-        }
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        eachRow(sql, [&](sqlite3_stmt *rows) {
             for (int i = 0; i < sqlite3_column_count(rows); ++i) {
                 const unsigned char *text = sqlite3_column_text(rows, i);
                 state += (text ? reinterpret_cast<const char *>(text) : "NULL") + String("|");
             }
             state += "\n";
-        }
-        sqlite3_finalize(rows);
+        });
     };
     dump("PRAGMA user_version");
     std::vector<String> tables;
-    sqlite3_stmt *names = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &names, nullptr);
-    while (sqlite3_step(names) == SQLITE_ROW)
+    eachRow("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt *names) {
         tables.push_back(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
-    sqlite3_finalize(names);
+    });
     for (const String &table : tables)
         dump("SELECT * FROM \"" + table + "\" ORDER BY rowid");
     sqlite3_close(db);
